The self-intersection benchmarks report how many crossings were found but not how many points the graphic ends up with, so a change in how crossing points are merged goes unnoticed. Report "result points" there, as the boolean benchmarks do. The rose's "crossings" counter also counts a crossing once per span, while the star's counts it once. Make the rose count like the star, so the figures can be compared.

Both BM_SelfIntersectRose and BM_SelfIntersectStar copy their graphic, run a krel::GraphicSelfIntersector on the copy, and publish a single counter, "crossings". The intersector inserts a point into each crossing span and merges the coinciding points in the graphic itself, yet neither benchmark looks at the graphic afterwards. If merging stopped working, the time might shift a little, but the counter would stay the same because it only reflects what the search found. The point count of the result is the figure that shows it.

The two benchmarks also disagree about what "crossings" means. GraphicSelfIntersector lists a crossing of two spans once on each of them. The star divides op.crossings.size() by 2, but the rose publishes it undivided. For a list of 2068 entries, the rose reports 2068 today while the star reports 1034. With the same rule in both, such a list gives 1034 in either benchmark. The rose's published value therefore halves, and anyone comparing it with saved output has to know that. The star's value stays as it is.

The two loops differ only in the input graphic and that division, so I put the loop in one function, runSelfIntersect, which takes the state and the graphic. Adding a second counter to each loop separately would be just as short, but it would leave the halving rule written twice, which is how the two came to differ. I keep the benchmark names and the star's arguments, so existing filters still select the same rows. The new counter uses the label "result points", which the boolean benchmarks already use.

The timed work should stay practically the same. The copy and the intersector remain inside the loop, and the only addition is reading result.points.size(). I deliberately do not pass result.points.data() to DoNotOptimize. On a non-const SharedList, data() first makes the block the list's own, so for an input without crossings it could add a copy of the points to the measurement. Both counts are used after the loop for the counters, as the crossing count is today. The inputs are still built before the loop, so their construction stays outside the timing.

There is no assertion to add in a benchmark, but the figures can be checked by hand. When every crossing is a separate place and its pair of points merges into one, the result has the input's points plus one per crossing. A 47-point outline with 1034 such crossings should show 1081 result points, and a value near 2115 would mean the pairs were left unmerged. For the rose I would not expect that sum to hold exactly, because several crossings near its centre may probably share a point. There, the useful check is that the value stays stable between runs of the same code.

@@ -90,6 +90,23 @@
 }
 BENCHMARK(BM_Union100Shapes)->Unit(benchmark::kMillisecond);
 
+// Self-intersects a fresh copy of the graphic on each pass. The intersector
+// lists a crossing once on each of its two spans, so the crossings are half
+// its entries; the points left show whether the pairs were merged.
+void runSelfIntersect(benchmark::State& state, const Graphic& input)
+{
+    std::size_t crossings = 0;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        Graphic result = input;
+        krel::GraphicSelfIntersector op(&result);
+        crossings = op.crossings.size() / 2;
+        points = result.points.size();
+    }
+    state.counters["crossings"] = double(crossings);
+    state.counters["result points"] = double(points);
+}
+
 // A curve winding around itself: a rose of 400 cubic spans.
 void BM_SelfIntersectRose(benchmark::State& state)
 {
@@ -97,13 +114,7 @@
     for (std::size_t i = 0; i < radii.size(); ++i)
         radii[i] = 300.0 * std::cos(7.0 * double(i) * 2.0 * M_PI / double(radii.size())) + 20.0;
     const Graphic rose = bench_shapes::toGraphic(bench_shapes::polarOutline(0, 0, radii));
-    std::size_t crossings = 0;
-    for (auto _ : state) {
-        Graphic g = rose;
-        krel::GraphicSelfIntersector op(&g);
-        crossings = op.crossings.size();
-    }
-    state.counters["crossings"] = double(crossings);
+    runSelfIntersect(state, rose);
 }
 BENCHMARK(BM_SelfIntersectRose)->Unit(benchmark::kMillisecond);
 
@@ -134,13 +145,7 @@
 void BM_SelfIntersectStar(benchmark::State& state)
 {
     const Graphic star = starPolygon(int(state.range(0)));
-    std::size_t crossings = 0;
-    for (auto _ : state) {
-        Graphic g = star;
-        krel::GraphicSelfIntersector op(&g);
-        crossings = op.crossings.size() / 2;
-    }
-    state.counters["crossings"] = double(crossings);
+    runSelfIntersect(state, star);
 }
 // Points of the star (prime, so it is one outline).
 BENCHMARK(BM_SelfIntersectStar)->Arg(47)->Arg(83)->Arg(139)->Arg(277)->Arg(555)->Unit(benchmark::kMillisecond);
